`logs --follow` loses output when the host log is rotated. Lines written to the old file after the last check, but before the rotation, are not shown. The new file is only noticed when it is smaller than what was already read. If it has the same size, its lines are skipped, and if it is larger, output starts in its middle. An unfinished line from before the rotation is also glued to the first line after it.

Following should show the end of the old file, then the new file from its start, with an unfinished line kept on its own. Rotation is when people need the log to be complete.

The follow loop in `logsCommand` remembers a number, `offset`, and a path. On each round it sleeps, asks `::stat` for the size of whatever stands at `path`, and compares that size with `offset`. If they differ, it opens the path anew, seeks either to `offset` or to the start, reads to the end and hands the bytes to `collector`. Nothing in the loop records which file the offset belongs to.

That is the cause of the problem. An offset only has meaning inside one file, while the path can lead to a different file from one round to the next. The logger rotates its file at 5 MiB and keeps one older generation, so a change of file under the same name is ordinary operation for this command, not an accident.

The most likely loss is at the end of the old file. Say the last round leaves `offset` at 5242700, the host then appends a line of 150 bytes, rotates, and writes a line of 120 bytes to the new file. The next round sees a size of 120, which is less than 5242700, so it seeks to 0 and shows the 120-byte line. The 150-byte line lies in a file that the path no longer reaches, and the loop never shows it.

The size comparison also fails when a short log is replaced. With `offset` at 80 and a new file of exactly 80 bytes, `size == offset` holds and the loop continues as if nothing had happened. With a new file of 200 bytes, the size is not smaller, so the loop seeks to 80 and the output begins somewhere inside the new file, possibly in the middle of a line.

There is a third effect, through the collector. `LineCollector` holds back bytes after the last line feed, and the same `collector` serves before and after a change of file. If it holds `par` from the old file and the new one starts with `next` and a line feed, the user sees `parnext`, a line that nobody wrote. The logger probably writes whole lines, so this should be rare, but the result is misleading when it happens.

I want to keep the file open instead of reopening it by name. `logsCommand` already has an open descriptor in `file`, positioned where the tail ended, and today it leaves that descriptor idle while it follows. On a POSIX system a renamed or unlinked file stays readable through an open descriptor, so the end of a rotated file is still within reach. The descriptor also carries its own read position, which makes the separate `offset` unnecessary.

The alternative that the code suggests is to find the older generation by name and read the missing part from there. I reject it because this command would then have to know how the logger names that file, and it would still have to guess whether the file is the one it was reading. Comparing only sizes more cleverly does not help either, since no size says which file it belongs to.

To recognise a change of file I compare `st_dev` and `st_ino` of the open descriptor with those of a fresh descriptor opened at the path. Comparing two descriptors, not a descriptor and a `::stat` result, means that the file I identify is the same one I go on to read. Because the old file stays open until the switch, the system cannot give its inode number to the new file, so the comparison does not confuse the two. The price is one extra open per round, which at the default period of 500 milliseconds is negligible.

The order of the steps matters. `newLines` looks at the path first and reads the open file afterwards. If the path already leads to another file, the writer has presumably finished with the old one, so the following read reaches its true end. If the rotation happens just after the look, the read still takes what the old file holds at that moment, and the next round finds the new file and reads the remainder first. Looking after reading would leave a window in which a last line could slip in unseen.

Before moving to the new file, the follower passes a single line feed to the collector. That completes a held-back `par` as a line of its own, and when nothing is held back it yields no line, because the collector returns only non-empty lines. I can do this with the existing `add`, so the class in the header stays as it is. In the earlier example the output becomes `par` and then `next`.

Truncation in place remains a separate case, because the inode does not change. `cutShort` compares the file's size with the descriptor's position, and if the file is now shorter, the follower ends a partial line and seeks to the start, as the loop does today for a smaller file. A file that is truncated and grows past the old position within a single period still cannot be told from one that was merely appended to. The present loop has the same limit, and I do not claim to solve it. Likewise, if the log rotated twice within one period, the file in between would be missed.

If the path leads to nothing for a moment, for instance between the rename and the creation of the new file, `successor` gives an invalid handle and the follower stays with the file it has. Lines that still arrive there are shown, whereas the present loop gives up on that round when the open fails. A file that exists but cannot be opened is treated the same way, and the next round tries again. When either `fstat` fails, `sameFile` answers true, so a failed look never causes a file to be read from the start a second time.

Handing the descriptor to the follower, and later replacing it, requires `FileHandle` to be movable, while today it can only be constructed in place. Move assignment swaps the two descriptors, so the old one ends up in the local handle and is closed when `newLines` returns. With that in place, `openForReading` can return a `FileHandle` directly, which leaves no raw descriptor without an owner. The existing construction of `file` from its result still compiles, and the rest of the loop, with its sleep and its stop conditions, stays as it is.

Tests should follow a small log with a short period and set `stop` themselves. One should append a line, rename the file and create a new one without waiting in between, then expect the appended line followed by the new file's lines. Others should replace the file with one of equal size and with a larger one, and expect all lines from its start. A further case should leave `par` without a line feed before the replacement and expect it on its own line, and a truncation in place should still restart from the beginning.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <optional>
+#include <utility>
 
 #include "core/iso_time.h"
 #include "core/json.h"
@@ -33,7 +34,8 @@
   return lines;
 }
 
-// A descriptor closed when it goes out of scope.
+// A descriptor closed when it goes out of scope. Moving hands it over, so a
+// file can be followed, and replaced by the next one, by its owner.
 class FileHandle {
  public:
   explicit FileHandle(int fd = -1) : fd_(fd) {}
@@ -42,6 +44,12 @@
   }
   FileHandle(const FileHandle&) = delete;
   FileHandle& operator=(const FileHandle&) = delete;
+  FileHandle(FileHandle&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // The descriptor held before goes to `other`, which closes it.
+  FileHandle& operator=(FileHandle&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
   int get() const { return fd_; }
   bool valid() const { return fd_ >= 0; }
 
@@ -49,7 +57,9 @@
   int fd_;
 };
 
-int openForReading(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
+FileHandle openForReading(const std::string& path) {
+  return FileHandle(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
 
 // Everything from the descriptor's position to its end; stops at a read error.
 std::string readToEnd(int fd) {
@@ -62,6 +72,21 @@
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
   return bytes;
+}
+
+// Whether both descriptors lead to the same file, whatever its name is now.
+// Also true when either cannot be looked at: no change is known of then.
+bool sameFile(int a, int b) {
+  struct stat first {};
+  struct stat second {};
+  if (::fstat(a, &first) != 0 || ::fstat(b, &second) != 0) return true;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether the file is now shorter than what was already read of it.
+bool cutShort(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && info.st_size < ::lseek(fd, 0, SEEK_CUR);
 }
 
 // Well-formed UTF-8 with every control character but tab (U+0000 to U+001F,
@@ -116,6 +141,59 @@
                                         *msg->asString(), fields);
 }
 
+// Follows the log from an open file. A rotated file stays readable through
+// its descriptor, and while that is open no other file can take its inode
+// number, so the file that replaces it can be told apart.
+class LogFollower {
+ public:
+  // `file` was opened at `path`; following starts at its position.
+  LogFollower(std::string path, FileHandle file)
+      : path_(std::move(path)), file_(std::move(file)) {}
+
+  // The non-empty whole lines written since the last call, oldest first.
+  std::vector<std::string> newLines() {
+    std::vector<std::string> lines;
+    // Looked up before the open file is read: once another file stands at the
+    // path the writer has left this one, so the read below gets its end.
+    FileHandle next = successor();
+    if (cutShort(file_.get())) {
+      // Truncated in place: it is read from its start.
+      endPartialLine(lines);
+      (void)::lseek(file_.get(), 0, SEEK_SET);
+    }
+    readOn(lines);
+    if (next.valid()) {
+      endPartialLine(lines);
+      file_ = std::move(next);
+      readOn(lines);
+    }
+    return lines;
+  }
+
+ private:
+  // The file now at the path when it is not the open one; an invalid handle
+  // while it is, or while nothing there can be opened.
+  FileHandle successor() const {
+    FileHandle named = openForReading(path_);
+    if (!named.valid() || sameFile(named.get(), file_.get())) return FileHandle();
+    return named;
+  }
+
+  void readOn(std::vector<std::string>& lines) { take(readToEnd(file_.get()), lines); }
+
+  // What follows comes from another place: a line still waiting for its end
+  // becomes a line of its own.
+  void endPartialLine(std::vector<std::string>& lines) { take("\n", lines); }
+
+  void take(std::string_view bytes, std::vector<std::string>& lines) {
+    for (auto& line : collector_.add(bytes)) lines.push_back(std::move(line));
+  }
+
+  std::string path_;
+  FileHandle file_;
+  LineCollector collector_;
+};
+
 }  // namespace
 
 std::string prettyLogLine(std::string_view line) {
@@ -157,9 +235,8 @@
   };
   if (!show(lastLines(readToEnd(file.get()), LogsOptions::tail)) || !follow) co_return 0;
 
-  const off_t position = ::lseek(file.get(), 0, SEEK_CUR);
-  off_t offset = position < 0 ? 0 : position;
-  LineCollector collector;
+  // Goes on where the lines shown so far ended.
+  LogFollower follower(path, std::move(file));
 
   std::shared_ptr<foundation::OnceFlag> stop = options.stop;
   std::optional<SignalHandlers> handlers;
@@ -177,17 +254,7 @@
     } catch (...) {
       // An interrupted sleep counts as done.
     }
-    struct stat info {};
-    const off_t size = ::stat(path.c_str(), &info) == 0 ? info.st_size : 0;
-    if (size == offset) continue;
-    FileHandle poll(openForReading(path));
-    if (!poll.valid()) continue;
-    // A smaller file was rotated or truncated: it is read from its start.
-    (void)::lseek(poll.get(), size < offset ? 0 : offset, SEEK_SET);
-    const std::string added = readToEnd(poll.get());
-    const off_t after = ::lseek(poll.get(), 0, SEEK_CUR);
-    offset = after < 0 ? size : after;
-    if (!show(collector.add(added))) break;
+    if (!show(follower.newLines())) break;
   }
   co_return 0;
 }
